The test that the viewer opens at the right size and the test of its window options each carry their own polling loop for the picture's box, and the two loops judge the result differently. Both should wait and judge in one shared way, so that timing is maintained once.

ViewerOpens and ViewerOptions both need the same thing: poll the window for up to 5 seconds, 30 ms apart, until lit_box of a capture equals the box the row expects, then compare. Each spells the loop out. They also differ in a small way that looks accidental. ViewerOpens breaks out on a match and then compares a fresh capture with c.opened, while ViewerOptions stores each result in box and compares the last stored one with GetParam().picture.

I put the loop into one function, wait_for_lit_box, which takes the desk and the wanted box. When merging the two forms I have to choose what it returns. Returning the last polled box would save one capture, but it would weaken ViewerOpens, which today also requires the capture after the match to be right. So I keep the ViewerOpens form: the function waits, then returns the box of a fresh capture. ViewerOptions thereby becomes slightly stricter, which should be harmless because the test paints the screen once before opening the viewer and then leaves it alone.

Take an expected box of {0, 0, 640, 400}, where the first capture gives another box and the second gives this one. Today ViewerOptions compares the second capture's box and passes. With the shared function it compares a third capture, which passes if the window holds still and fails if it has moved on to {0, 0, 640, 480}. For ViewerOpens the same sequence already compares the third capture, so its result does not change. If the box never matches, both tests still fail after the 5 seconds, with the actual box and the expected one in the message.

The function returns the box instead of a bool for the sake of that message: EXPECT_EQ can then print both boxes. It takes the desk as a const reference, since capture is a const member of XDisplay and window is only read. No new test is needed, because the existing rows of both suites exercise the function directly.

@@ -293,15 +293,20 @@
 
 class ViewerOpens : public ViewerWindow, public testing::WithParamInterface<OpenedShape> {};
 
+// The lit box of the viewer's window, after waiting up to 5 s for it to be `wanted`.
+std::array<int, 4> wait_for_lit_box(const ViewerDesk& desk, const std::array<int, 4>& wanted) {
+    for (auto end = Clock::now() + std::chrono::seconds(5); Clock::now() < end;) {
+        if (lit_box(desk.x.capture(desk.window)) == wanted) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    }
+    return lit_box(desk.x.capture(desk.window));
+}
+
 TEST_P(ViewerOpens, AtTheLargestWholeScaleThatFitsAndKeepsItsShapeWhenResized) {
     const OpenedShape& c = GetParam();
     paint_white(desk.screen());
     ASSERT_TRUE(desk.open_viewer(c.args));
-    for (auto end = Clock::now() + std::chrono::seconds(5); Clock::now() < end;) {
-        if (lit_box(desk.x.capture(desk.window)) == c.opened) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    }
-    EXPECT_EQ(lit_box(desk.x.capture(desk.window)), c.opened);
+    EXPECT_EQ(wait_for_lit_box(desk, c.opened), c.opened);
 
     struct Size {
         int width, height;
@@ -339,12 +344,7 @@
 TEST_P(ViewerOptions, ShapeTheWindow) {
     paint_white(desk.screen());
     ASSERT_TRUE(desk.open_viewer(GetParam().args));
-    std::array<int, 4> box{};
-    for (auto end = Clock::now() + std::chrono::seconds(5); Clock::now() < end;) {
-        if ((box = lit_box(desk.x.capture(desk.window))) == GetParam().picture) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    }
-    EXPECT_EQ(box, GetParam().picture);
+    EXPECT_EQ(wait_for_lit_box(desk, GetParam().picture), GetParam().picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(
